The double ring's bullet and the walls' bullet are the same body, yet kQuillaRingShot and kQuillaWallShot each spell out its logs, picture, layer, size and damage. State those shared values once, so the two cannot drift apart when one is tuned. Play must not change.

kQuillaRingShot and kQuillaWallShot both start with the enemy01 logs, the "ammo" picture, layer 39, frame 0, a 40 by 65 percent scale and a damage of 30. After that they differ: the ring has its burst, hold and return, and the wall has only kStatusNoGraze. Nothing in the code says that the common values belong together. Someone who changes the damage or the scale in one row can easily miss the other.

I will put the shared body in a small function in the anonymous namespace, next to the other row helpers, with the status effect as its one parameter. ShotRow is an aggregate, and a designated initializer cannot start from an existing row and override some fields. The ring therefore copies the body and assigns its flight fields, which is how rows are already adjusted in this code. I use an immediately invoked lambda for that, so the ring's numbers stay directly under the comment that explains them. Building the ring from kQuillaWallShot would also remove the repetition, but the ring would then have to clear a status that it never had.

The status parameter defaults to 0, the same default as in ShotRow. Under the present lines the ring has damage 30 and status 0, and the wall has damage 30 and status kStatusNoGraze. The new lines give the same values. The ring also keeps burstMs 500, holdUntilMs 1500, burstFactor 2, cruiseFactor -1 and otherLookCruiseFactor 2.2. The frame needs care, because otherLookCruiseFactor applies to bullets spawned in a look other than the row's frame. The shared body therefore keeps frame 0 explicit.

Both names stay const ShotRow objects with static lifetime, which matters because KitShot holds a reference to its row. Their logs are already std::string values built at startup, so the function call adds no new kind of initialization. A test could compare the shared fields of the two rows, then check that only the wall has the no-graze status and only the ring has the burst and hold.

@@ -17,6 +17,12 @@
   row.spacing = 80;
   row.turnFps = 3;
   return row;
+}
+
+// The body that the boss's double ring and its walls share.
+ShotRow BossBallShot(int status = 0) {
+  return {.logs = EnemyShotLogs("enemy01"), .image = "ammo", .layer = 39, .frame = 0, .scaleX = 40, .scaleY = 65,
+          .damage = 30, .status = status};
 }
 
 }  // namespace
@@ -126,17 +132,19 @@
 // back through the boss's place (the outer ring) or at the player (the inner).
 // One kind, two looks: look 0 is spawned unaimed and falls back, look 1
 // turns on the player.
-const ShotRow kQuillaRingShot{
-    .logs = EnemyShotLogs("enemy01"), .image = "ammo", .layer = 39, .frame = 0, .scaleX = 40, .scaleY = 65,
-    .damage = 30, .burstMs = 500, .holdUntilMs = 1500, .aim = ShotAim::kPlayer, .burstFactor = 2,
-    .cruiseFactor = -1, .otherLookCruiseFactor = 2.2f,
-};
+const ShotRow kQuillaRingShot = [] {
+  ShotRow row = BossBallShot();
+  row.burstMs = 500;
+  row.holdUntilMs = 1500;
+  row.aim = ShotAim::kPlayer;
+  row.burstFactor = 2;
+  row.cruiseFactor = -1;
+  row.otherLookCruiseFactor = 2.2f;
+  return row;
+}();
 
 // The walls' bullets: they stop the player's grazing.
-const ShotRow kQuillaWallShot{
-    .logs = EnemyShotLogs("enemy01"), .image = "ammo", .layer = 39, .frame = 0, .scaleX = 40, .scaleY = 65,
-    .damage = 30, .status = kStatusNoGraze,
-};
+const ShotRow kQuillaWallShot = BossBallShot(kStatusNoGraze);
 
 // Starts slow and short, then speeds up and stretches; nothing stops it.
 const ShotRow kQuillaLongShot{
